The Window menu lists the open windows, but nothing in that list shows which document window is in front. With several windows open, the user has to read the title bars to find out.

Please show a check mark on the entry of the front document window and keep the entries of the other documents unchecked. The mark should follow when another document comes to the front, be right as soon as a window gets its entry, and pass to the next document when the front one gives up its entry. Modeless dialogs stay unmarked.

The state behind the Window menu's list already says which document is in front. `update_menu_state` takes `document_windows` as `front`, and its comment says it has to run again when the front window changes. At present it uses that knowledge only to grey and enable the listed command entries. The window entries, whose ids sit in `windowMenuId`, get no mark there, nor where a window receives its id or gives it up. The information is at hand, and the menu simply does not show it.

I want one small helper that takes the front document and walks the document list. For every window that holds an entry, it sets the check state to whether that window is the given one. Setting both states in the same pass means I need no variable for the previously checked id. Such a variable would have to be reset when the menu is rebuilt and whenever an entry goes away, and it could drift from the menu. The list is short, so a full walk costs nothing that matters.

The natural caller is `update_menu_state`, right after `front` is read. Its contract already covers the moment when the mark must move, so code that calls it on a change of front window gets the mark without any change of its own. The comment above the function has to mention the new duty, because it currently describes only greying and enabling. With no document open the walk finds nothing, so no window entry is checked.

That call alone leaves a gap when a window opens. If `update_menu_state` runs before the new window has its id, the walk skips that window, because it holds no entry yet. I have not established the order in which the window code makes these two calls, so I do not want to depend on it. Applying the mark again straight after `windowMenuId` is assigned makes either order work. If the new window is not yet at the head of the list at that point, the mark stays on the present front document until the next `update_menu_state`.

Removal is the subtle case. The comment in that function says the window may still be in its list when its id is cleared. Passing `document_windows` blindly could therefore name the departing window, which no longer has an entry, and every remaining document would be left unchecked. That is why the helper takes the front as a parameter. On removal I pass `window->next` when the window still heads the list, and `document_windows` otherwise. This treats giving up the entry as leaving the front, which is probably always a close. If some other document comes forward instead, the next `update_menu_state` corrects the mark.

Take two documents, with B in front holding 4502 and A behind it holding 4501. Today `update_menu_state` leaves both entries without a mark. With the new behaviour 4502 is checked and 4501 is not. If A then moves to the head and the function runs again, the two states swap. If instead B gives up its entry while it still heads the list, its id becomes 0, the helper receives A, and 4501 is checked at once.

Some windows never carry the mark. Arrangement windows have entries of their own, so when one is in front the helper matches no holder and unchecks the other documents' entries, which is the honest answer for this list. Modeless dialogs can hold window entries too, but they are in a separate list and are never the front document, so I leave them out of the walk. Without a Window submenu the helper returns early, while ids are still handed out as before.

A test should put two documents with entries in the list and look for `Mf::Checked` on exactly the front one, then swap them and call `update_menu_state` again. It should also remove the front window's entry both while the window still heads the list and after it has been unlinked, expecting the mark on the other document each time. A last case with an arrangement window in front should find no window entry checked.

@@ -176,6 +176,19 @@
             return true;
     }
     return false;
+}
+
+// Checks the window entry of the given front document and unchecks those of the other documents.
+// The front is passed in because a window that gives up its entry may still head the list. When an
+// arrangement window is in front no entry is checked here, as those windows have their own entries.
+// Modeless dialogs are never the front document, so their entries are left alone.
+void check_front_window_entry(const ChildWindow* front)
+{
+    if (!g_window_menu)
+        return;
+    for (const ChildWindow* w = document_windows; w != nullptr; w = w->next)
+        if (is_window_list_holder(w))
+            check_menu_item(g_window_menu, int16_t(window_menu_id(w)), w == front);
 }
 
 // Looks through documents and modeless dialogs alike, as both kinds of window can hold an entry.
@@ -287,13 +300,15 @@
     pw::draw_menu_bar(frame_window);
 }
 
-// Greys or enables the listed entries by the front document window and has to run again when that
-// window changes. Without a document, entries with any mask are greyed.
+// Greys or enables the listed entries by the front document window, moves the check mark among the
+// window entries to that window, and has to run again when the front window changes. Without a
+// document, entries with any mask are greyed and no window entry is checked.
 void update_menu_state()
 {
     if (!hMenuInit)
         return;
     ChildWindow* front = document_windows;
+    check_front_window_entry(front);
     bool classic_behind = false;
     if (front != nullptr)
         for (ChildWindow* w = front->next; w != nullptr; w = w->next)
@@ -665,6 +680,9 @@
     // The id is given even when there is no Window submenu, so the window still counts as a
     // holder.
     window->windowMenuId = g_next_window_id++;
+    // update_menu_state may have run for this window before it had an entry to check, so the mark
+    // is set again now that the id is known.
+    check_front_window_entry(document_windows);
 }
 
 void rename_window_list_entry(ChildWindow* window)
@@ -686,6 +704,9 @@
     // Must be cleared before the search for remaining holders, or this window, if still in its
     // list, would be counted as one.
     window->windowMenuId = 0;
+    // The check mark went with the entry if this was the front window, so the next document takes
+    // it over. A window still at the head of its list must not count as the front any more.
+    check_front_window_entry(window == document_windows ? window->next : document_windows);
     if (any_window_list_holder() || !g_window_separator)
         return;
     // The last entry went: the separator put before the first one goes too.
